A Blood map that is cut off inside its sector, wall or sprite records can load as if it were whole, or fail under the wrong heading. The size check before each array counts the bare records and ignores the extension blocks between them. When those blocks use up the data, the remaining records are silently padded with zeros.

Loading should fail in that case, with the sector, wall or sprite error that matches the array in which the data ran out. A map whose records are all present should load as before, even if the last extension block is incomplete.

The Blood loader calls `recordsFit` before each array, and its comment admits that this covers the bare records only. `readRecords` then skips `frame.extensionSize` bytes after each record whose `extra` is above 0. Those skipped bytes come out of the same remaining data that `recordsFit` has just counted for the records. A file with enough bytes for the bare array can therefore run dry halfway through it, and nothing notices, because `readRecords` returns `void`.

The reader makes this silent. `ByteReader` promises that reads never fail: a block read past the end copies what is left, and the record buffer is cleared beforehand. A record that starts too close to the end is therefore decoded from a few real bytes followed by zeros. For a wall this gives a `pt2` of 0 and a `nextWall` of 0, which look like valid indexes and not like missing data.

Take a 6.00 map with two walls, no sprites and 64 bytes left when the walls begin, where the first wall has an `extra` of 5. `recordsFit` compares 2 * 32 with 64 and passes. The first wall takes 32 bytes and its extension block 24, which leaves 8. Today the second wall gets its `x` and `y` from those 8 bytes and zeros elsewhere, the empty sprite array fits, and the loader returns 0. With the new check, 8 is less than the wall's `form.size` of 32, so the load fails with `ERROR_BUILD_WALLS`.

The other symptom is a misleading code. With two sectors, 80 bytes left and an `extra` of 1 on the first sector, the check passes, the first sector takes 40 bytes and the 60-byte block swallows the rest. The second sector is all zeros, and the failure only appears at the wall check, as `ERROR_BUILD_WALLS`. The data actually ran out among the sectors, so the result should be `ERROR_BUILD_SECTORS`. In the same way, a cut among the walls of a map with sprites is reported today as a sprite error and becomes a wall error.

I want the test inside the loop of `readRecords`, before each record is read. Widening the check before the array would not work, because the number of extension blocks depends on the `extra` of every record, and that is known only once the record has been read. Assuming a block for every record would reject good maps. Comparing `remainingBytes(r)` with `form.size` uses the size the record has in the file, so the same loop also stays right for the older plain forms. The `recordsFit` calls stay in front, since they keep a damaged count from causing a large allocation.

The result has to travel outwards, so `readRecords` and the three functions around it return `bool`. In the Blood loader, each read joins the `recordsFit` test in one condition. Short-circuit evaluation keeps the count check first, and both kinds of shortage share one `failWith` with the code for that array. Partly filled vectors need no cleanup of their own, because `failWith` releases the map. The plain loader can ignore the result: plain maps have no extension blocks, so its count checks should already guarantee the bytes for every record.

I deliberately do not treat an incomplete extension block as an error in itself. Its contents are skipped and never decoded, so when it follows the very last record of the file, everything the map holds in memory is still correct, and such a file loads today. If a block is cut short earlier in an array, the next record finds too few bytes and the load fails there. If it follows the last sector, the wall check catches the shortage.

Tests should pin down the two-wall example with its wall code and an empty map afterwards, and the two-sector example with the sector code. A sprite array cut short by its own extension blocks should give `ERROR_BUILD_SPRITES`, where today it loads with zeroed sprites. One more case should keep the last sprite's record whole and leave out its extension block, and expect 0. I would also give a 7.00 map one of these cuts, since `extra` is read there only after the record has been restored.

@@ -203,15 +203,22 @@
 }
 
 // Reads count records of one kind in the version's form, restores them when
-// the map is scrambled, decodes each and skips its extension block.
+// the map is scrambled, decodes each and skips its extension block. Gives
+// false when the data ends before the last record does. An extension block cut
+// short after the last record is no failure, since its bytes are never used.
 template <typename Record, Record (*decode)(const uint8_t*)>
-void readRecords(ByteReader& r, std::vector<Record>& records, int32_t count, uint32_t recordSize,
+bool readRecords(ByteReader& r, std::vector<Record>& records, int32_t count, uint32_t recordSize,
                  const RecordForm& form, const RecordFrame& frame) {
     // The count must already be checked against its limit and the data left, since the allocation
     // happens here before any record is read.
     records.resize(static_cast<size_t>(count));
     std::vector<uint8_t> bytes(recordSize);
     for (Record& record : records) {
+        // The extension blocks of earlier records may have used up the bytes that were counted for
+        // this one, and a read past the end would quietly fill it with zeros.
+        if (remainingBytes(r) < form.size) {
+            return false;
+        }
         readRecordBytes(r, form, bytes);
         // Restoring comes before decoding because the extra field, which decides whether an
         // extension block follows, is itself scrambled.
@@ -226,24 +233,27 @@
             skipBytes(r, frame.extensionSize);
         }
     }
-}
-
-void readSectors(ByteReader& r, BuildMap& build, const RecordForm& form,
+    return true;
+}
+
+// These three pass on the result of readRecords. The plain loader may ignore it: without extension
+// blocks, its checks of the counts already make sure that every record is there.
+bool readSectors(ByteReader& r, BuildMap& build, const RecordForm& form,
                  const RecordFrame& frame = {}) {
-    readRecords<BuildSector, decodeSector>(r, build.sectors, build.numSectors,
-                                           buildLayout::sectorSize, form, frame);
-}
-
-void readWalls(ByteReader& r, BuildMap& build, const RecordForm& form,
+    return readRecords<BuildSector, decodeSector>(r, build.sectors, build.numSectors,
+                                                  buildLayout::sectorSize, form, frame);
+}
+
+bool readWalls(ByteReader& r, BuildMap& build, const RecordForm& form,
                const RecordFrame& frame = {}) {
-    readRecords<BuildWall, decodeWall>(r, build.walls, build.numWalls, buildLayout::wallSize, form,
-                                       frame);
-}
-
-void readSprites(ByteReader& r, BuildMap& build, const RecordForm& form,
+    return readRecords<BuildWall, decodeWall>(r, build.walls, build.numWalls,
+                                              buildLayout::wallSize, form, frame);
+}
+
+bool readSprites(ByteReader& r, BuildMap& build, const RecordForm& form,
                  const RecordFrame& frame = {}) {
-    readRecords<BuildSprite, decodeSprite>(r, build.sprites, build.numSprites,
-                                           buildLayout::spriteSize, form, frame);
+    return readRecords<BuildSprite, decodeSprite>(r, build.sprites, build.numSprites,
+                                                  buildLayout::spriteSize, form, frame);
 }
 
 // Clears what was read so far and hands the code back, so a loader can leave with a single return
@@ -427,21 +437,24 @@
     const int32_t spriteKey = static_cast<int32_t>((keyBase * 44u) | 0x4Du);
 
     // Each array is checked just before it is read, because the extension blocks in between have
-    // no known total beforehand. The check covers the bare records only.
-    if (!recordsFit(r, sectors, buildLayout::sectorSize)) {
-        return failWith(build, ERROR_BUILD_SECTORS);
-    }
+    // no known total beforehand. That check covers the bare records only; the read itself fails
+    // when the blocks leave too little for the records after them.
     // In 6.00 and 6.03 maps scrambled is false and the key goes unused, but extension blocks are
     // still skipped.
-    readSectors(r, build, kVersion7Forms.sector, {scrambled, sectorKey, sectorExtensionSize});
-    if (!recordsFit(r, walls, buildLayout::wallSize)) {
+    if (!recordsFit(r, sectors, buildLayout::sectorSize) ||
+        !readSectors(r, build, kVersion7Forms.sector,
+                     {scrambled, sectorKey, sectorExtensionSize})) {
+        return failWith(build, ERROR_BUILD_SECTORS);
+    }
+    if (!recordsFit(r, walls, buildLayout::wallSize) ||
+        !readWalls(r, build, kVersion7Forms.wall, {scrambled, wallKey, wallExtensionSize})) {
         return failWith(build, ERROR_BUILD_WALLS);
     }
-    readWalls(r, build, kVersion7Forms.wall, {scrambled, wallKey, wallExtensionSize});
-    if (!recordsFit(r, sprites, buildLayout::spriteSize)) {
+    if (!recordsFit(r, sprites, buildLayout::spriteSize) ||
+        !readSprites(r, build, kVersion7Forms.sprite,
+                     {scrambled, spriteKey, spriteExtensionSize})) {
         return failWith(build, ERROR_BUILD_SPRITES);
     }
-    readSprites(r, build, kVersion7Forms.sprite, {scrambled, spriteKey, spriteExtensionSize});
     return 0;
 }
 
